The symbol table tests cover finding, adding, erasing, renaming and seeking records almost entirely through the layer table. Text styles, dimension styles and blocks have tables of their own, with their own typed lookups, iterators and record checks, so a fault in one of those could pass unnoticed. Run these five cases against all four tables, so that a failure says which table it concerns. Everything already checked for layers must stay checked. Also pin down that a new drawing starts with just layer "0", one text style and one dimension style, the styles both named "Standard".

The helper `layerNames` opens the table with `getLayerTable`, walks it with an `AcDbLayerTableIterator` and opens each `AcDbLayerTableRecord`. The tests for finding, adding, erasing, renaming and seeking do the same: they create records with `addLayer` or `new AcDbLayerTableRecord` and look them up in an `AcDbLayerTable`. So what these tests establish, they establish for layers only.

That matters because the four tables are not simply one class used four times. `AcDbSymbolTable` supplies the name map, `add`, `has` and `numRecords`, but each concrete table has its own `getAt` for typed records, its own `newIterator` and its own `acceptsRecord`. A mistake in the block table's `acceptsRecord` or in the dimension style table's typed `getAt` leaves every one of the layer cases green.

I consider writing three more copies of each test, one per remaining table. That is the most direct route, but five cases times three tables is a lot of repeated text, and the copies would drift apart. I also consider a loop over `AcDbSymbolTable` pointers inside each test. That loses precisely the typed overloads I want to exercise, and a failing assertion would not say which table it was looking at.

GoogleTest's typed tests fit better. I describe each table with a small struct: `LayerKind`, `TextStyleKind`, `DimStyleKind` and `BlockKind`. Each one names the table, record and iterator classes, plus a record class that the table must refuse. The fixture `EachSymbolTableTest` derives from `DrawingTest`, so every instance still gets its own fresh drawing. A name generator passed to `TYPED_TEST_SUITE` puts "Layers" or "Blocks" into the test name instead of a bare index.

Opening the right table needs no mapping of my own. `AcDbDatabase::getSymbolTable` is overloaded on the table pointer type for all four tables, so the type of the local variable picks the table. It takes the open mode without a default, so I pass `AcDb::kForRead` or `AcDb::kForWrite` explicitly everywhere. The fixture offers `addLayer` and `addTextStyle` but no counterpart for dimension styles or blocks, so a templated `addRecord` does the job for any kind. It checks each status up to and including the add, as the fixture's helpers do.

The fixed numbers need care. The adding test expects `numRecords()` to be 2, which is layer "0" plus "Walls", and the erasing test expects 2 and 3. The block table starts with model space and paper space, so those figures cannot be right for it. I take the names present in the new drawing first and state the expectations relative to them.

Relative expectations alone would weaken the layer case, because an unexpected extra layer in a new drawing would move both sides of the comparison. I therefore pin the starting contents in `DefaultDrawingHasTheStandardRecords`: the layer table is exactly {"0"}, and the text style and dimension style tables are each exactly {"Standard"}. That walk includes erased records, so a leftover erased record would fail it too. I leave the order of the two space blocks unasserted, since nothing I rely on promises it.

Take the erasing test with layers. Today the expected walk is {0, Doors} without erased records and {0, Walls, Doors} with them, and `numRecords` gives 2 and 3. Under the new form `kept` starts as {0} and becomes {0, Doors}, while `all` becomes {0, Walls, Doors}, so the same walks and the same counts of 2 and 3 are demanded. For text styles, which today's version never touches, the same code demands {Standard, Doors} and {Standard, Walls, Doors}.

The backward walk is the reverse of `kept`, which for layers is {Doors, 0}, exactly what stands there now. The second half of that test carries over as well: the erased record's name becomes free, unerasing is refused with `eDuplicateKey` while "WALLS" holds it, and it succeeds once the newer record is erased. Erasing an unused text style, dimension style or block definition should be allowed just as it is for an added layer that is not current, since the records a drawing must keep are layer "0", the current ones and the space blocks.

The adding test hands a text style to the layer table and expects `eWrongObjectType`. I generalise this with `ForeignRecord`: the layer table still gets a text style, the text style table gets a dimension style, the dimension style table gets a block, and the block table gets a layer. Every table's own `acceptsRecord` is thereby asked to refuse something. None of the four refused records becomes resident, so the test still deletes all of them itself.

The iterator test has one trap. It seeks `modelSpaceId()` and expects `eKeyNotFound`, which is correct for layers but wrong for blocks, where model space is a genuine record. I seek the current layer, text style, dimension style and model space in turn, and expect `eOk` only for the id that belongs to the kind under test. For layers this keeps the model space check, and it also covers ids from the two style tables.

The same test ends by comparing the first record after `start()` with `clayer()`. For blocks I do not want to assume that model space comes first, so I compare with the first id that the walk itself produced. Where a table starts with a single record, I additionally require that record to be first, and for layers that is the original comparison with `clayer()`. The size of the walk is an `ASSERT_EQ`, so `front()` is never called on an empty vector. With layers the walk must still give 3, for 0, A and B, although C is added meanwhile.

The renaming test ends with a write to a layer that is open only for read, and it expects the exact fault text "AcDbLayerTableRecord::setName: write to an object open only for read". The other kinds probably report their own class name there, but that is an inference I do not need to build on. I move this part into a layer test of its own, `RenamingNeedsTheRecordOpenForWrite`, with its status and fault checks unchanged, and let the uniqueness part run for every kind.

Inside a typed test the fixture is a dependent base class, so `db` and `eraseObject` need `this->`, and the templated `change` needs `this->template change<Record>`. That is a little noisier than the plain tests, but it is confined to the five converted cases. What the result should pin down is simple: the same five behaviours hold for each table, the layer expectations are no weaker than before, and a failing test names its table.

@@ -1,28 +1,91 @@
 // Symbol tables: the default drawing's records, adding and finding records by name, names the
-// host refuses, erased records, renaming, and the typed iterators.
+// host refuses, erased records, renaming, and the typed iterators. Finding, adding, erasing,
+// renaming and seeking run once for each of the four tables (EachSymbolTableTest).
 #include "drawing_fixture.h"
 
 namespace {
 
 using SymbolTableTest = DrawingTest;
 
-// Walks the layer table in the given direction, passing the same direction and skip flag to step
-// as to newIterator. Each record is opened with erased records allowed, so erased layers can be
-// read when they are not skipped. For example, with 0, Walls (erased) and Doors, a forward walk
-// that skips erased records gives {0, Doors}.
-std::vector<std::wstring> layerNames(AcDbDatabase* db, bool skipDeleted, bool forward = true) {
+// The four kinds of symbol table. Each gives its table, record and iterator classes, a record
+// class of another table, which its own table must refuse, and the record of its table that is
+// current in a new drawing.
+struct LayerKind {
+  using Table = AcDbLayerTable;
+  using Record = AcDbLayerTableRecord;
+  using Iterator = AcDbLayerTableIterator;
+  using ForeignRecord = AcDbTextStyleTableRecord;
+  static constexpr const char* kName = "Layers";
+  static AcDbObjectId current(AcDbDatabase* db) { return db->clayer(); }
+};
+struct TextStyleKind {
+  using Table = AcDbTextStyleTable;
+  using Record = AcDbTextStyleTableRecord;
+  using Iterator = AcDbTextStyleTableIterator;
+  using ForeignRecord = AcDbDimStyleTableRecord;
+  static constexpr const char* kName = "TextStyles";
+  static AcDbObjectId current(AcDbDatabase* db) { return db->textstyle(); }
+};
+struct DimStyleKind {
+  using Table = AcDbDimStyleTable;
+  using Record = AcDbDimStyleTableRecord;
+  using Iterator = AcDbDimStyleTableIterator;
+  using ForeignRecord = AcDbBlockTableRecord;
+  static constexpr const char* kName = "DimStyles";
+  static AcDbObjectId current(AcDbDatabase* db) { return db->dimstyle(); }
+};
+struct BlockKind {
+  using Table = AcDbBlockTable;
+  using Record = AcDbBlockTableRecord;
+  using Iterator = AcDbBlockTableIterator;
+  using ForeignRecord = AcDbLayerTableRecord;
+  static constexpr const char* kName = "Blocks";
+  static AcDbObjectId current(AcDbDatabase* db) { return db->modelSpaceId(); }
+};
+
+// Puts the kind's name instead of its index into the names of the typed tests.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+
+template <class Kind>
+class EachSymbolTableTest : public DrawingTest {};
+using Kinds = ::testing::Types<LayerKind, TextStyleKind, DimStyleKind, BlockKind>;
+TYPED_TEST_SUITE(EachSymbolTableTest, Kinds, KindNames);
+
+// Adds a named record to the kind's table, closes both and returns the record's id.
+template <class Kind>
+AcDbObjectId addRecord(AcDbDatabase* db, const wchar_t* name) {
+  typename Kind::Table* table = nullptr;
+  EXPECT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+  auto* record = new typename Kind::Record;
+  EXPECT_EQ(record->setName(name), Acad::eOk);
+  AcDbObjectId id;
+  EXPECT_EQ(table->add(id, record), Acad::eOk);
+  table->close();
+  record->close();
+  return id;
+}
+
+// Walks the kind's table in the given direction, passing the same direction and skip flag to step
+// as to newIterator. Each record is opened with erased records allowed, so erased records can be
+// read when they are not skipped. For example, with layers 0, Walls (erased) and Doors, a forward
+// walk that skips erased records gives {0, Doors}.
+template <class Kind>
+std::vector<std::wstring> recordNames(AcDbDatabase* db, bool skipDeleted, bool forward = true) {
   std::vector<std::wstring> names;
-  AcDbLayerTable* table = nullptr;
-  EXPECT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
-  AcDbLayerTableIterator* it = nullptr;
+  typename Kind::Table* table = nullptr;
+  EXPECT_EQ(db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+  typename Kind::Iterator* it = nullptr;
   EXPECT_EQ(table->newIterator(it, forward, skipDeleted), Acad::eOk);
   for (; !it->done(); it->step(forward, skipDeleted)) {
-    AcDbLayerTableRecord* layer = nullptr;
-    EXPECT_EQ(it->getRecord(layer, AcDb::kForRead, true), Acad::eOk);
+    typename Kind::Record* record = nullptr;
+    EXPECT_EQ(it->getRecord(record, AcDb::kForRead, true), Acad::eOk);
     AcString name;
-    layer->getName(name);
+    record->getName(name);
     names.push_back(name.str());
-    layer->close();
+    record->close();
   }
   // The iterator is deleted before the table it came from is closed.
   delete it;
@@ -59,13 +122,18 @@
   ASSERT_EQ(acdbOpenObject(dimStyle, db->dimstyle(), AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(dimStyle->dimtxsty(), db->textstyle()) << "the standard dimension style writes in the standard text style";
   dimStyle->close();
+
+  // Apart from these, the layer and style tables start empty, without even an erased record.
+  EXPECT_EQ(recordNames<LayerKind>(db, false), (std::vector<std::wstring>{L"0"}));
+  EXPECT_EQ(recordNames<TextStyleKind>(db, false), (std::vector<std::wstring>{L"Standard"}));
+  EXPECT_EQ(recordNames<DimStyleKind>(db, false), (std::vector<std::wstring>{L"Standard"}));
 }
 
 // Name lookups ignore letter case, while the record keeps the spelling it was given.
-TEST_F(SymbolTableTest, RecordsAreFoundByNameWhateverTheLetterCase) {
-  const AcDbObjectId walls = addLayer(L"Walls");
-  AcDbLayerTable* table = nullptr;
-  ASSERT_EQ(db->getLayerTable(table), Acad::eOk);
+TYPED_TEST(EachSymbolTableTest, RecordsAreFoundByNameWhateverTheLetterCase) {
+  const AcDbObjectId walls = addRecord<TypeParam>(this->db, L"Walls");
+  typename TypeParam::Table* table = nullptr;
+  ASSERT_EQ(this->db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
   for (const wchar_t* spelling : {L"Walls", L"WALLS", L"walls", L"wAlLs"}) {
     AcDbObjectId found;
     EXPECT_EQ(table->getAt(spelling, found), Acad::eOk) << spelling;
@@ -81,12 +149,12 @@
   EXPECT_TRUE(missing.isNull());
   EXPECT_EQ(table->getAt(nullptr, missing), Acad::eInvalidInput);
 
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(table->getAt(L"WALLS", layer, AcDb::kForRead), Acad::eOk);
+  typename TypeParam::Record* record = nullptr;
+  ASSERT_EQ(table->getAt(L"WALLS", record, AcDb::kForRead), Acad::eOk);
   const ACHAR* name = nullptr;
-  layer->getName(name);
+  record->getName(name);
   EXPECT_STREQ(name, L"Walls") << "the record keeps the name as given";
-  layer->close();
+  record->close();
   table->close();
 }
 
@@ -118,36 +186,38 @@
 }
 
 // An add to a table open only for read fails and leaves the record outside the database. Duplicate
-// names, unnamed records and records of the wrong class are also refused. The count of 2 is layer
-// "0" plus "Walls".
-TEST_F(SymbolTableTest, AddingNeedsATableOpenForWriteAndAFreeValidName) {
-  addLayer(L"Walls");
-  AcDbLayerTable* table = nullptr;
-  ASSERT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
-  auto* layer = new AcDbLayerTableRecord;
-  ASSERT_EQ(layer->setName(L"Doors"), Acad::eOk);
-  EXPECT_EQ(table->add(layer), Acad::eNotOpenForWrite);
-  EXPECT_FALSE(layer->isDatabaseResident());
-  table->close();
-
-  ASSERT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* duplicate = new AcDbLayerTableRecord;
+// names, unnamed records and records of the wrong class are also refused. The final count is that
+// of a new drawing plus "Walls": 2 for the layer table.
+TYPED_TEST(EachSymbolTableTest, AddingNeedsATableOpenForWriteAndAFreeValidName) {
+  using Record = typename TypeParam::Record;
+  const size_t standardCount = recordNames<TypeParam>(this->db, true).size();
+  addRecord<TypeParam>(this->db, L"Walls");
+  typename TypeParam::Table* table = nullptr;
+  ASSERT_EQ(this->db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+  auto* record = new Record;
+  ASSERT_EQ(record->setName(L"Doors"), Acad::eOk);
+  EXPECT_EQ(table->add(record), Acad::eNotOpenForWrite);
+  EXPECT_FALSE(record->isDatabaseResident());
+  table->close();
+
+  ASSERT_EQ(this->db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+  auto* duplicate = new Record;
   ASSERT_EQ(duplicate->setName(L"WALLS"), Acad::eOk);
   AcDbObjectId id;
   EXPECT_EQ(table->add(id, duplicate), Acad::eDuplicateKey);
   EXPECT_TRUE(id.isNull());
-  auto* unnamed = new AcDbLayerTableRecord;
+  auto* unnamed = new Record;
   EXPECT_EQ(table->add(unnamed), Acad::eInvalidInput);
-  auto* style = new AcDbTextStyleTableRecord;
-  style->setName(L"Mono");
-  EXPECT_EQ(table->add(style), Acad::eWrongObjectType) << "a text style is no layer";
-  EXPECT_EQ(table->numRecords(), 2);
+  auto* foreign = new typename TypeParam::ForeignRecord;
+  foreign->setName(L"Mono");
+  EXPECT_EQ(table->add(foreign), Acad::eWrongObjectType) << "a record of another table, such as a text style for layers";
+  EXPECT_EQ(table->numRecords(), static_cast<int>(standardCount) + 1);
   table->close();
   // None of the four records became resident, so the test still owns and deletes each of them.
-  delete layer;
+  delete record;
   delete duplicate;
   delete unnamed;
-  delete style;
+  delete foreign;
 }
 
 // The record lives on the stack and is never added. Each refused name (empty, blank, 256
@@ -179,37 +249,43 @@
 }
 
 // After erasing "Walls", name lookups and has() no longer see it unless erased records are asked
-// for. numRecords counts 2 without erased records and 3 with them.
-TEST_F(SymbolTableTest, ErasedRecordsAreSkippedUnlessAskedFor) {
-  const AcDbObjectId walls = addLayer(L"Walls");
-  addLayer(L"Doors");
-  eraseObject(walls);
-
-  AcDbLayerTable* table = nullptr;
-  ASSERT_EQ(db->getLayerTable(table), Acad::eOk);
+// for. In the layer table, numRecords counts 2 without erased records and 3 with them.
+TYPED_TEST(EachSymbolTableTest, ErasedRecordsAreSkippedUnlessAskedFor) {
+  // The expected names follow those that the table of a new drawing holds.
+  std::vector<std::wstring> kept = recordNames<TypeParam>(this->db, true);
+  std::vector<std::wstring> all = kept;
+  kept.push_back(L"Doors");
+  all.push_back(L"Walls");
+  all.push_back(L"Doors");
+  const AcDbObjectId walls = addRecord<TypeParam>(this->db, L"Walls");
+  addRecord<TypeParam>(this->db, L"Doors");
+  this->eraseObject(walls);
+
+  typename TypeParam::Table* table = nullptr;
+  ASSERT_EQ(this->db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
   AcDbObjectId found;
   EXPECT_EQ(table->getAt(L"Walls", found), Acad::eKeyNotFound);
   EXPECT_FALSE(table->has(L"Walls"));
   EXPECT_FALSE(table->has(walls));
   EXPECT_EQ(table->getAt(L"Walls", found, true), Acad::eOk);
   EXPECT_EQ(found, walls);
-  AcDbLayerTableRecord* record = nullptr;
+  typename TypeParam::Record* record = nullptr;
   EXPECT_EQ(table->getAt(L"Walls", record, AcDb::kForRead), Acad::eKeyNotFound);
   ASSERT_EQ(table->getAt(L"Walls", record, AcDb::kForRead, true), Acad::eOk);
   EXPECT_TRUE(record->isErased());
   record->close();
-  EXPECT_EQ(table->numRecords(), 2);
-  EXPECT_EQ(table->numRecords(true), 3);
+  EXPECT_EQ(table->numRecords(), static_cast<int>(kept.size()));
+  EXPECT_EQ(table->numRecords(true), static_cast<int>(all.size()));
   table->close();
 
   // Forward order is the order of addition, and a backward walk reverses it.
-  EXPECT_EQ(layerNames(db, true), (std::vector<std::wstring>{L"0", L"Doors"}));
-  EXPECT_EQ(layerNames(db, false), (std::vector<std::wstring>{L"0", L"Walls", L"Doors"}));
-  EXPECT_EQ(layerNames(db, true, false), (std::vector<std::wstring>{L"Doors", L"0"}));
+  EXPECT_EQ(recordNames<TypeParam>(this->db, true), kept);
+  EXPECT_EQ(recordNames<TypeParam>(this->db, false), all);
+  EXPECT_EQ(recordNames<TypeParam>(this->db, true, false), std::vector<std::wstring>(kept.rbegin(), kept.rend()));
 
   // The name of an erased record is free again, and the erased record cannot come back under it.
-  const AcDbObjectId newWalls = addLayer(L"WALLS");
-  ASSERT_EQ(db->getLayerTable(table), Acad::eOk);
+  const AcDbObjectId newWalls = addRecord<TypeParam>(this->db, L"WALLS");
+  ASSERT_EQ(this->db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(table->getAt(L"walls", found), Acad::eOk);
   EXPECT_EQ(found, newWalls);
   table->close();
@@ -220,11 +296,11 @@
   record->close();
   EXPECT_TRUE(walls.isErased());
   // Once the name is free again, it can.
-  eraseObject(newWalls);
+  this->eraseObject(newWalls);
   ASSERT_EQ(acdbOpenObject(record, walls, AcDb::kForWrite, true), Acad::eOk);
   EXPECT_EQ(record->erase(false), Acad::eOk);
   record->close();
-  ASSERT_EQ(db->getLayerTable(table), Acad::eOk);
+  ASSERT_EQ(this->db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(table->getAt(L"Walls", found), Acad::eOk);
   EXPECT_EQ(found, walls);
   table->close();
@@ -257,23 +333,28 @@
 
 // Renaming to another record's name in any letter case is refused, while a record may take its own
 // name in a new case.
-TEST_F(SymbolTableTest, RenamingKeepsNamesUnique) {
-  const AcDbObjectId walls = addLayer(L"Walls");
-  addLayer(L"Doors");
-  change<AcDbLayerTableRecord>(walls, [](AcDbLayerTableRecord* layer) {
-    EXPECT_EQ(layer->setName(L"doors"), Acad::eDuplicateKey);
-    EXPECT_EQ(layer->setName(L"WALLS"), Acad::eOk) << "a new letter case of its own name";
-    EXPECT_EQ(layer->setName(L"Partitions"), Acad::eOk);
+TYPED_TEST(EachSymbolTableTest, RenamingKeepsNamesUnique) {
+  using Record = typename TypeParam::Record;
+  const AcDbObjectId walls = addRecord<TypeParam>(this->db, L"Walls");
+  addRecord<TypeParam>(this->db, L"Doors");
+  this->template change<Record>(walls, [](Record* record) {
+    EXPECT_EQ(record->setName(L"doors"), Acad::eDuplicateKey);
+    EXPECT_EQ(record->setName(L"WALLS"), Acad::eOk) << "a new letter case of its own name";
+    EXPECT_EQ(record->setName(L"Partitions"), Acad::eOk);
   });
-  AcDbLayerTable* table = nullptr;
-  ASSERT_EQ(db->getLayerTable(table), Acad::eOk);
+  typename TypeParam::Table* table = nullptr;
+  ASSERT_EQ(this->db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
   AcDbObjectId found;
   EXPECT_EQ(table->getAt(L"Walls", found), Acad::eKeyNotFound);
   EXPECT_EQ(table->getAt(L"PARTITIONS", found), Acad::eOk);
   EXPECT_EQ(found, walls);
   EXPECT_EQ(table->getAt(L"Doors", found), Acad::eOk);
   table->close();
-
+}
+
+// A layer stands for every record here, because the fault text names the record's class.
+TEST_F(SymbolTableTest, RenamingNeedsTheRecordOpenForWrite) {
+  const AcDbObjectId walls = addLayer(L"Walls");
   AcDbLayerTableRecord* layer = nullptr;
   ASSERT_EQ(acdbOpenObject(layer, walls, AcDb::kForRead), Acad::eOk);
   // Writing to a record open for read returns eNotOpenForWrite, and the host also records a
@@ -283,33 +364,46 @@
   layer->close();
 }
 
-// The iterator sees the table as it was when created. Layer C, added later, is not counted, so the
-// walk gives 3: 0, A and B. Seeking the model space block, which is no layer, gives eKeyNotFound.
-// start() returns to the first record, layer "0", which is also the current layer here.
-TEST_F(SymbolTableTest, IteratorsSeeTheTableAsItWasWhenStartedAndSeek) {
-  addLayer(L"A");
-  const AcDbObjectId b = addLayer(L"B");
-  AcDbLayerTable* table = nullptr;
-  ASSERT_EQ(db->getLayerTable(table), Acad::eOk);
-  AcDbLayerTableIterator* it = nullptr;
+// The iterator sees the table as it was when created. Record C, added later, is not counted, so
+// the walk over the layers gives 3: 0, A and B. Seeking a record of another table, such as the
+// model space block among the layers, gives eKeyNotFound. start() returns to the first record.
+TYPED_TEST(EachSymbolTableTest, IteratorsSeeTheTableAsItWasWhenStartedAndSeek) {
+  const size_t standardCount = recordNames<TypeParam>(this->db, true).size();
+  addRecord<TypeParam>(this->db, L"A");
+  const AcDbObjectId b = addRecord<TypeParam>(this->db, L"B");
+  typename TypeParam::Table* table = nullptr;
+  ASSERT_EQ(this->db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+  typename TypeParam::Iterator* it = nullptr;
   table->newIterator(it);
-  // The table is closed here because addLayer below opens it for write; the iterator stays usable
+  // The table is closed here because addRecord below opens it for write; the iterator stays usable
   // afterwards.
   table->close();
-  addLayer(L"C");
-  int count = 0;
-  for (; !it->done(); it->step()) ++count;
-  EXPECT_EQ(count, 3) << "0, A and B";
+  addRecord<TypeParam>(this->db, L"C");
+  std::vector<AcDbObjectId> walked;
+  for (; !it->done(); it->step()) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+    walked.push_back(id);
+  }
+  ASSERT_EQ(walked.size(), standardCount + 2) << "the records of a new drawing, A and B";
   EXPECT_EQ(it->seek(b), Acad::eOk);
-  AcDbLayerTableRecord* record = nullptr;
+  typename TypeParam::Record* record = nullptr;
   ASSERT_EQ(it->getRecord(record), Acad::eOk);
   EXPECT_EQ(record->objectId(), b);
   record->close();
-  EXPECT_EQ(it->seek(db->modelSpaceId()), Acad::eKeyNotFound);
+  // Each of these ids belongs to a different table, so exactly one of them is found.
+  const AcDbObjectId current = TypeParam::current(this->db);
+  for (AcDbObjectId id : {this->db->clayer(), this->db->textstyle(), this->db->dimstyle(), this->db->modelSpaceId()}) {
+    EXPECT_EQ(it->seek(id), id == current ? Acad::eOk : Acad::eKeyNotFound);
+  }
   it->start();
   AcDbObjectId first;
   it->getRecordId(first);
-  EXPECT_EQ(first, db->clayer());
+  EXPECT_EQ(first, walked.front());
+  // Where a new drawing has a single record, as with layer "0", that record is current and first.
+  if (standardCount == 1) {
+    EXPECT_EQ(first, current);
+  }
   delete it;
 }
 
